Faxes sent in standard mode store about half as many rows per inch as columns, for example 204 by 98 dpi. Recognition ignores the vertical resolution, so Tesseract sees such a page squashed to half its height and is likely to misread it. Pages whose vertical resolution is clearly lower than the horizontal one should be recognized in their true proportions, in every output format. OCR zones must still be given in the file's own pixels, and hOCR boxes and line measures must still refer to the file's own rows. Pages with roughly square pixels must be read as they are today.

The recognition loop converts the page's pixels to a one-bit, grey or RGB form and hands them to Tesseract with their rows and columns unchanged, then calls SetSourceResolution with content.xDpi, or with kAssumedDpi when the file gives no horizontal resolution. content.yDpi is never consulted. Tesseract accepts a single resolution and treats each pixel as a square, so the call is only right when both resolutions agree. imaging::Page carries both values, so what is needed to notice the mismatch is already at hand.

Take a fax page of 1728 by 1100 pixels at 204 by 98 dpi. Today Tesseract receives 1100 rows and is told 204 dpi, so a letter one tenth of an inch high covers about 10 rows where 204 dpi implies about 20. The width is right and the height is halved. That is a shape the trained data has probably seen rarely, and small print suffers most.

Passing yDpi instead of xDpi would not help much, because it corrects the stated size but leaves the letters squashed. The pixels themselves have to change. I stretch the height until the vertical resolution matches xDpi, which also keeps the SetSourceResolution call correct as it stands. QImage::scaled with its default fast transformation repeats rows, so a one-bit page should stay one bit per pixel and Tesseract still has nothing to threshold. Smooth scaling would probably turn it into a much larger colour image. For the fax above, 1100 × 204 / 98 rounds to 2290 rows.

Not every mismatch deserves this. Fine-mode faxes at 204 by 196 dpi have a ratio of about 1.04, and repeating an occasional row there would roughen letters for no gain, so a ratio below 1.5 leaves the page alone. A ratio above 4 more likely means a wrong tag than a real scan, so it is ignored too. Tesseract also refuses images with more than 32767 rows, as far as I know, and a long fax strip that is read today must not start failing because it was stretched, so such a page keeps its own rows. The same fallback applies if the stretched image cannot be allocated. I leave pages with more rows than columns per inch as they are: shrinking them would discard detail that the scan really has.

Zones need care. The containment check against pixels.rect() has to remain on the unstretched image, since callers give zones in image pixels. Only the rectangle passed to SetRectangle is converted. I convert the top and bottom edges and subtract, rather than scaling the height separately, so a zone that reaches the last row still ends exactly at the last stretched row. A zone at y 200 with height 100 on the example page is passed today as 200 and 100; it becomes 416 and 209. On an unstretched page the factor is exactly 1, so the numbers do not move.

The hOCR output must be converted back, otherwise its boxes would point at rows the file does not have. The second and fourth bbox values are vertical, and so are the baseline figures and the x_size, x_descenders and x_ascenders heights; the horizontal bbox values stay. A box from 416 to 625 comes back as 200 to 300. Because the stretch is at least 1.5, rounding in both directions returns the original row. Recognized words should not be caught by the pattern, since hOCR puts each word in its own element and the pattern needs a keyword, a space and a number together.

One approximation remains: for text set sideways, x_size runs across the columns, yet it is scaled like the others. Its boxes are still right, and sideways lines on a standard-mode fax should be rare enough that I accept this.

A test should draw text at 204 by 204 dpi, keep every second row, save the page as 204 by 102 and expect the words back. It should also check that the hOCR page box has the file's own height, that a zone in file pixels picks the right line, and that a 204 by 196 page gives the same boxes as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 
 #include "common/name_bytes.h"
 #include "common/qm_error.h"
@@ -48,10 +49,46 @@
   return image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
 }
 
+// Tesseract takes every pixel for a square. A fax in standard mode has about
+// half as many rows to the inch as columns (204 x 98 dpi) and would be read
+// squashed, so its rows are repeated until there are xDpi of them to the
+// inch. Left as they are: pages near enough to square, resolutions too far
+// apart to be true, and pages that would pass Tesseract's limit of 32767 rows.
+QImage WithSquarePixels(const QImage& image, int xDpi, int yDpi) {
+  if (xDpi <= 0 || yDpi <= 0) return image;
+  const double stretch = double(xDpi) / yDpi;
+  if (stretch < 1.5 || stretch > 4 || image.height() * stretch > 32767) return image;
+  const QImage stretched = image.scaled(image.width(), qRound(image.height() * stretch));
+  return stretched.isNull() ? image : stretched;
+}
+
 QString WithCrLf(QString text) {
   text.replace("\r\n", "\n");
   text.replace("\n", "\r\n");
   return text;
+}
+
+// The hOCR of a page read with `readRows` rows, its measures down the page
+// (box tops and bottoms, baselines, letter heights) brought back to the
+// `fileRows` rows the page has in its file.
+QString InFileRows(const QString& hocr, int fileRows, int readRows) {
+  static const QRegularExpression measures(
+      "\\b(bbox|baseline|x_size|x_descenders|x_ascenders) (-?[0-9.]+(?: -?[0-9.]+)*)");
+  QString out;
+  qsizetype copied = 0;
+  for (auto matches = measures.globalMatch(hocr); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    QStringList values = match.captured(2).split(u' ');
+    const bool box = match.captured(1) == "bbox";  // left, top, right, bottom
+    for (qsizetype i = box ? 1 : 0; i < values.size(); i += box ? 2 : 1) {
+      const double measure = values[i].toDouble() * fileRows / readRows;
+      values[i] = box ? QString::number(qRound(measure)) : QString::number(measure);
+    }
+    out += hocr.mid(copied, match.capturedStart(2) - copied);
+    out += values.join(u' ');
+    copied = match.capturedEnd(2);
+  }
+  return out + hocr.mid(copied);
 }
 
 QString HocrDocument(const QStringList& pages) {
@@ -178,13 +215,19 @@
     if (request.zone && (request.zone->isEmpty() || !pixels.rect().contains(*request.zone)))
       return {OcrStatus::ZoneOutsidePage, {}, "The OCR zone lies outside the page"};
 
-    // Tesseract copies the buffer, so `pixels` need only live through SetImage.
+    // Tesseract copies the buffer, so `squared` need only live through SetImage.
     // Bytes per pixel 0 is Tesseract's word for one bit per pixel.
-    api.SetImage(pixels.constBits(), pixels.width(), pixels.height(), pixels.depth() / 8,
-                 static_cast<int>(pixels.bytesPerLine()));
+    const QImage squared = WithSquarePixels(pixels, content.xDpi, content.yDpi);
+    api.SetImage(squared.constBits(), squared.width(), squared.height(), squared.depth() / 8,
+                 static_cast<int>(squared.bytesPerLine()));
     api.SetSourceResolution(content.xDpi > 0 ? content.xDpi : kAssumedDpi);
-    if (request.zone)
-      api.SetRectangle(request.zone->x(), request.zone->y(), request.zone->width(), request.zone->height());
+    if (request.zone) {
+      // The zone is in the file's rows, the rectangle in those of `squared`.
+      const double stretch = double(squared.height()) / pixels.height();
+      const int top = qRound(request.zone->y() * stretch);
+      const int bottom = qRound((request.zone->y() + request.zone->height()) * stretch);
+      api.SetRectangle(request.zone->x(), top, request.zone->width(), bottom - top);
+    }
 
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = CancelCallback;
@@ -194,7 +237,10 @@
     if (recognized != 0) return Failure(QString("Recognition failed on page %1").arg(page + 1));
 
     std::unique_ptr<char[]> text(request.output == OcrOutput::Hocr ? api.GetHOCRText(page) : api.GetUTF8Text());
-    texts << (text ? QString::fromUtf8(text.get()) : QString());
+    QString pageText = text ? QString::fromUtf8(text.get()) : QString();
+    if (request.output == OcrOutput::Hocr && squared.height() != pixels.height())
+      pageText = InFileRows(pageText, pixels.height(), squared.height());
+    texts << pageText;
     api.Clear();
   }
   OcrResult result;
